When the three receipt readers check an insurer's file, they say nothing about a receipt whose own figures contradict each other. A due date earlier than the effective date, or a commission larger than the total premium, goes through silently, and its dates and amounts are then copied into the policy. The person doing the check should get a warning on such a receipt that says what is wrong and shows the values concerned. If both problems occur, the warning should cover both. It must stay a warning, so this adds no reason to reject the receipt.

The definition built here decides which lines are records through `esRegistro`, which only looks for the "V" mark, and then goes straight to `asignaPoliza`, which copies the premium, the commission and the other amounts except `Descuento` into the policy. Nothing between those two steps compares one field of the record with another. A receipt can therefore have every field well formed and still make no sense as a whole, and the user who runs the check gets no hint of it from this definition.

Two relations can be judged from the record alone. The due date `FecVto` should not come before the effective date `FecEfe`, and the commission `Comision` should not exceed `PrimaTotal`. I also consider checking that the partial amounts add up to the total. That needs to know whether the bonus and discount fields arrive with their sign or have to be subtracted, and the layout does not settle it. A wrong guess would put a warning on good receipts, so I leave that check out.

The reader contract already has a hook for this purpose. `aviso` receives the record, the database and the policy number, and returns a message and a detail that are written as an incident of the receipt; an empty message means there is no warning. The nearby alternative is `defecto`, but that marks the whole record as unreadable and none of it is imported. That is too severe here, because an odd due date or a high commission may be what the insurer really meant, and a person should decide. The function ignores the database and the policy, since both relations concern only the record.

Take a receipt with effective date 1 March 2012 and due date 1 March 2011, a total of 100.00 and a commission of 10.00. Today the definition gives the check nothing to say about it. With `avisoContradicciones` in place, the message is "El vencimiento es anterior al efecto", and the detail gives `FecEfe` and `FecVto` as name=value pairs. If the commission of that same receipt is 150.00, the message continues after a semicolon with "La comisión supera la prima total", and the detail also includes `PrimaTotal` and `Comision`. The hook returns a single message per record, so I gather the reasons in a list and join them; returning at the first one would hide the second.

Dates need care because a record can hold no date: an empty date in an insurer's file is kept that way. In Qt an invalid `QDate` sorts before every valid one, so a bare `vencimiento < efecto` would report a missing due date as an earlier one. I compare the dates only when both are valid. Equal dates give no warning, because the comparison is strict.

Amounts can be negative, as in a refund. With a total of -100.00 and a commission of -10.00, a direct comparison finds that -10.00 is greater than -100.00 and warns about a perfectly normal receipt. Comparing magnitudes gives 10.00 against 100.00 and stays silent. A commission equal to the total passes too, while any non-zero commission on a zero total is reported, which seems right to me. I do not judge a commission whose sign is opposite to the total's, because that may simply be how the insurer writes it.

For the detail I use `TextoCampoCadenix`, which gives a value's text as its field shows it, so dates and amounts need no second formatting rule here. Walking `r.campos()` keeps the values in the record's own field order. The assignment sits in the shared `definicion`, so the three readers get the same behaviour without depending on where each layout puts its fields.

A test can call the hook through `Definicion()` with records whose values are set directly. It should pin down reversed dates, equal dates, a missing due date, a commission above the total, the -100.00 and -10.00 refund, and a receipt with both problems. A sound receipt must give an empty message. It still has to be checked whether any existing sample file contains such a contradiction, since its check would then produce one more incident.

@@ -3,14 +3,53 @@
  * choosing between two sets of positions. Lines without the "V" mark are discarded, and the rest
  * are cut into numbers, dates and eight consecutive amounts that pass to the receipt and its
  * policy. The B and A readers share one layout and differ in name and registration code.
+ * A receipt whose dates or amounts contradict each other is given a warning in the check pass.
  */
 #include "import/readers/CadenixAviva2012.h"
 
 #include "import/CadenixRutinas.h"
 
+#include <utility>
+
 using namespace campo;
 
 namespace {
+
+// The named fields of a record as "name=value" texts, in the record's field order.
+QString detalleCampos(const TRegistroCadenix &r, const QStringList &nombres)
+{
+    QStringList partes;
+    for (const TCampoCadenix &c : r.campos()) {
+        if (nombres.contains(c.nombre))
+            partes << QStringLiteral("%1=%2").arg(c.nombre,
+                                                  TextoCampoCadenix(c, r.valor(c.nombre)));
+    }
+    return partes.join(QLatin1String(", "));
+}
+
+Money magnitud(Money importe)
+{
+    return importe < Money() ? -importe : importe;
+}
+
+// The warning of a receipt that contradicts itself: every reason found in one message, and the
+// values concerned as its detail. Both are empty for a sound receipt.
+std::pair<QString, QString> avisoContradicciones(const TRegistroCadenix &r, db::Database &, int)
+{
+    QStringList motivos, nombres;
+    const QDate efecto = r.fecha("FecEfe"), vencimiento = r.fecha("FecVto");
+    // A missing date would compare as earlier than any other.
+    if (efecto.isValid() && vencimiento.isValid() && vencimiento < efecto) {
+        motivos << QString::fromUtf8("El vencimiento es anterior al efecto");
+        nombres << QStringLiteral("FecEfe") << QStringLiteral("FecVto");
+    }
+    // Magnitudes, because a refund carries both amounts negative.
+    if (magnitud(r.dinero("Comision")) > magnitud(r.dinero("PrimaTotal"))) {
+        motivos << QString::fromUtf8("La comisión supera la prima total");
+        nombres << QStringLiteral("PrimaTotal") << QStringLiteral("Comision");
+    }
+    return {motivos.join(QLatin1String("; ")), detalleCampos(r, nombres)};
+}
 
 // The C layout's policy and receipt numbers are 24 characters, B and A's 8.
 TLectorRecibosDef definicion(const char *nombre, bool c)
@@ -47,6 +86,8 @@
     d.esRegistro = [marca](const QString &l) {
         return PiezaFija(l, marca, 1) == QLatin1String("V");
     };
+    // Only a warning: whether such a receipt is right is for the user to decide.
+    d.aviso = avisoContradicciones;
     d.asignaPoliza = poliza::Recibo(
         {poliza::Copia("Prima", "PrimaNeta"), poliza::Copia("Bonifica", "Bonifica"),
          poliza::Copia("RecExt", "Recargo"), poliza::Copia("Consorcio", "Consorcio"),
